When qorivo-cli writes to standard output and that write fails, for example because the output is redirected to a full disk, the tool does not notice. The shared output helper reports success regardless, and the process can exit with 0 although the sheet, help or version text is truncated or missing. A script cannot tell that from a good run. A failed write to standard output should be reported to the sub-command as a failure. A run that would otherwise exit with 0 should exit with 1 and print one line on stderr. Non-zero exit codes stay unchanged.

The stdout branch of cli::writeOutput calls std::fwrite, then std::fflush(stdout), and returns true without looking at either result. The file branch of the same function does better: its comment says it returns false on a short write or a failed flush, and its return statement checks both. So the same bytes get an honest answer when they go to a named file and an unconditional success when the path is empty or "-".

The callers are already prepared for the honest answer. The counting command turns a false result into "cannot write the output" through badArguments, and the olympiad command returns 1 when writeOutput fails. Both call it with an empty QString, which always selects the stdout branch, so today neither failure path can run. Returning the real outcome is enough to make them work, and neither caller has to change.

Take a Linux shell where stdout is /dev/full and a command passes a few hundred bytes with an empty path. fwrite most likely only fills the stdio buffer and returns the full count, so the error appears in fflush, which returns EOF. The present code discards that and returns true. With the new code, written is true but stdoutIntact() is false, so writeOutput returns false. This is why checking only the fwrite count would not be sufficient. A large PDF, on the other hand, can already fail inside fwrite, so I keep the count check as well.

Fixing writeOutput alone leaves a second gap in main. Its QTextStream out on stdout carries text such as the version line, and the state of that stream is not consulted around it. A text stream also buffers, so the real write may only happen when out is destroyed, after the return value has been determined. With --version redirected to /dev/full, the run presumably ends with 0 and an empty result. Sub-commands that print through their own stream on stdout probably have the same problem.

I could test out.status() at each return that follows printing, but that has to be repeated for every branch and still says nothing about streams that a sub-command owns. The C stream is the common point. QTextStream built on a FILE* writes through that FILE*, and a failed write sets its error indicator, which stays set. One check of fflush(stdout) and ferror(stdout) at the end therefore covers what was written through stdout by anyone in the process, provided their own buffers have been flushed by then.

That last condition decides the structure. The check must run after out has been destroyed, because the destructor flushes what is left in it. If main kept out as a local and checked just before returning, the text could still be sitting in the stream. So the dispatching moves into runTool, which owns out, and main becomes the setup plus return finish(runTool(...)). By the time finish runs, out is gone and its text has been handed to stdout. The message handler, the QT_QPA_PLATFORM default and the QGuiApplication keep their order, and app still outlives the command.

For the exit code I choose 1. The command header defines 2 as bad arguments, and nothing is wrong with the arguments when a disk is full. The olympiad command also uses 1 for a failed write. finish only replaces a 0. If a command already returns 1 or 2, that code carries its own meaning, and the command may have printed its own line, so finish passes it through silently. This means that counting still ends with 2 after its own message, and olympiad ends with 1 without an additional line from finish.

Some edge cases need to stay quiet. With empty bytes, fwrite returns 0, which equals the size of 0, so the result is true as long as stdout has no earlier error. A command that writes only to a named file leaves nothing pending on stdout, so fflush succeeds and ferror is clear even if stdout was closed by the caller, and its 0 survives. An unknown command writes only to stderr and still returns 2. A write that fails once and later recovers still counts as a failure, because the indicator is sticky, and that is right because some output may have been lost.

The opening comment says that the run function's return value becomes the exit code. That is no longer the whole truth, so it has to mention the exception. The comment on writeOutput in the header speaks of a file that cannot be written, which is narrower than the new behaviour but does not contradict it.

A test should start the tool with stdout on /dev/full where that device exists. It should expect --version to exit with 1 and put "qorivo-cli: cannot write the output" on stderr, and expect an unknown command to keep exit code 2. It should also run --version with a working stdout and expect the same text and exit code 0 as before. A counting run against /dev/full should end with 2 and its own message only, which pins down that finish does not add a second line.

@@ -3,7 +3,8 @@
  * objects during static initialisation, which insert them into a function-local registry kept
  * sorted by name. main() then handles --version and help, takes the first argument as the command
  * name and passes the remaining arguments to that command's run function, whose return value
- * becomes the exit code.
+ * becomes the exit code. The one exception is output that did not reach stdout: a run that would
+ * have exited with 0 then exits with 1 and says so on stderr.
  */
 #include "CliCommand.h"
 
@@ -30,6 +31,26 @@
     for (const CliCommand &c : cliCommands())
         out << "  " << c.name.leftJustified(12) << c.summary << '\n';
     out << "\n'qorivo-cli <command> --help' shows a command's options.\n";
+}
+
+// False once anything written to stdout has been lost. A small write only fills the buffer, so a
+// full disk may not show before the flush; the error indicator also remembers earlier failures,
+// including those of text streams that write through stdout.
+bool stdoutIntact()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// Turns the code a run ended with into the exit code of the process. Only a success is
+// overruled: a non-zero code already has its own meaning and is passed on as it is.
+int finish(int code)
+{
+    if (code != 0 || stdoutIntact())
+        return code;
+    QTextStream err(stderr);
+    err << "qorivo-cli: cannot write the output\n";
+    return 1;
 }
 }
 
@@ -60,9 +81,10 @@
 bool writeOutput(const QString &path, const QByteArray &bytes)
 {
     if (path.isEmpty() || path == QLatin1String("-")) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
-        return true;
+        const size_t size = static_cast<size_t>(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+        // As for a file below, a short write and a failed flush both count as failures.
+        return stdoutIntact() && written;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -80,16 +102,11 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << message << '\n';
 }
-}
 
-int main(int argc, char *argv[])
+// Everything between start-up and the exit code. Kept apart from main so that the text stream is
+// destroyed, and thereby flushed, before finish() looks at the state of stdout.
+int runTool(QStringList args)
 {
-    qInstallMessageHandler(quietMessages);
-    // PDF output draws text, which needs a GUI application; no window is ever shown.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
 
     if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
@@ -117,3 +134,14 @@
     err << "qorivo-cli: unknown command '" << name << "' (see qorivo-cli --help)\n";
     return 2;
 }
+}
+
+int main(int argc, char *argv[])
+{
+    qInstallMessageHandler(quietMessages);
+    // PDF output draws text, which needs a GUI application; no window is ever shown.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    return finish(runTool(QCoreApplication::arguments().mid(1)));
+}
